The QR tests give each zbarimg or Python child a fixed time limit, so on a slow machine or under an emulator a healthy child is killed and looks like a failed decode. Let the environment variable QRTEST_PEER_TIMEOUT_MS set that limit in milliseconds, keeping today's limit otherwise.

runTool passes the compile-time constant kPeerTimeoutMs, which is 60000, to both waitForStarted and waitForFinished. If the child is still running when the second wait ends, runTool kills it and returns nullopt. The tests that call zbarDecode and runPython cannot tell that nullopt from a real failure, so a Python reference script that needs 90 seconds under emulation looks broken although it would have finished correctly. The only remedy today is to change the constant and rebuild.

The right limit depends on the machine and not on the individual test, so I prefer an environment variable to a timeout parameter on each function. A parameter would have to pass through every caller, and someone running the tests on slow hardware would still have to edit code. Simply raising the constant would make everyone wait longer for a child that really hangs. I read the variable once per runTool call and use the value for both waits, so the start and the finish each get the full limit, as they do now.

The delicate part is which values to accept. Qt treats a timeout of -1 as no timeout at all, so passing the variable through unchecked would let a hung child block the test run forever. I therefore accept only a positive integer and fall back to kPeerTimeoutMs for anything else. With 180000, the 90-second script finishes and its output comes back. With the variable unset, or set to -1, 0 or "90s", the limit is still 60000 and the same script is killed. The wait after kill() keeps the constant, because it only collects a process that is already being terminated, and a very short custom limit should not cut that short.

A test can set the variable with qputenv and call runPython with a script that sleeps for two seconds. A limit of 500 should give nullopt, while a limit of 30000 should give a value that holds empty output. It should restore the variable afterwards, since later calls in the same process read it too. If the test runner has its own time limit, that probably has to be raised as well for a longer child limit to help.

@@ -16,20 +16,33 @@
 
 constexpr int kQuiet = 4;
 
+// The limit for a child to start, and again for it to finish. QRTEST_PEER_TIMEOUT_MS replaces the
+// default, for slow machines and emulators. Only a positive number counts: Qt takes -1 as no limit,
+// and a hung child would then block the tests for good.
+int peerTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("QRTEST_PEER_TIMEOUT_MS", &ok);
+    if (!ok || value <= 0)
+        return kPeerTimeoutMs;
+    return value;
+}
+
 // Sets exitCode only when it returns a value; a child that does not start, overruns or crashes
 // gives nullopt. A non-zero exit still returns the output.
 std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments, const QByteArray &input,
                                   int *exitCode)
 {
+    const int timeoutMs = peerTimeoutMs();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(kPeerTimeoutMs))
+    if (!process.waitForStarted(timeoutMs))
         return std::nullopt;
     process.write(input);
     // The end of input lets a child that reads stdin to its end, such as a Python loop over
     // sys.stdin, finish.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kPeerTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(kPeerTimeoutMs);
         return std::nullopt;
